The check that a generated font's glyph bitmaps follow one another without gaps, up to the last byte of the file, only works for one range at 2 bits per pixel. We also generate 4-bit fonts and fonts with several ranges, and a wrong row size or a gap between ranges there would draw garbled text. Please cover a 4-bit font with two ranges as strictly as the default one.

The default-range test opens the font with a depth of 2 and then walks the codes 0x20 to 0x7E. It compares each glyph's data offset with a running total that starts at 1540, and finally compares that total with the file size. This is a strong check, but three facts about this one font are fixed in the loop: the start offset, the code interval, and the row size written as (width + 3) / 4, which holds only when four pixels share a byte. A 4-bit font, or one whose glyph table spans two ranges, cannot go through it.

The row size matters because a mistake there shifts every glyph that follows. For a glyph of width 5 and height 10, the present expression gives 2 bytes per row and 20 bytes in total, which is right at 2 bits. At 4 bits the same glyph needs 20 bits per row, so 3 bytes per row and 30 bytes in total. The general form (width * bits + 7) / 8 gives 2 for the first depth and 3 for the second, and it agrees with (width + 3) / 4 for any width at 2 bits. The default font is therefore held to the same offsets as before.

I prefer one shared walk over a second copy of the loop with another divisor, because two copies of the layout rule could drift apart. The walk takes its codes from rangesOf, so it crosses from one range to the next with the total carried over. The depth and the start offset stay explicit arguments. If the walk read its start from the first glyph entry, it would accept whatever start the tool wrote, whereas a number worked out by hand in each test still pins it. The code counter is 32 bits wide, so a range ending at 0xFFFF would not loop forever.

For the new case I choose the capital letters 0x41 to 0x5A plus the single character 0x3B1, at size 16 and 4 bits. That makes 27 glyphs in two ranges. The header takes 16 bytes, the ranges take 8 and the glyph entries take 27 × 16 = 432, so the glyph data must start at 456. The letters probably include odd widths, where rounding up a half-filled byte matters. The step from 0x5A to 0x3B1 shows whether anything slips in between ranges.

The new test should require the exact ranges before the walk, because 456 is only right for those 27 glyphs. A missing glyph has to stop the walk, since its entry would be read through a null pointer. A fatal assertion inside a helper only leaves the helper, but the walk is the last step of both tests, so nothing runs on a broken font afterwards. The comparison with the file size stays at the end and still catches trailing bytes.

@@ -38,6 +38,22 @@
     for (uint32_t r = 0; r < rd16le(sif.data() + 14); r++)
         out.push_back({rd16le(sif.data() + 16 + 4 * r), rd16le(sif.data() + 18 + 4 * r)});
     return out;
+}
+
+// The glyph data begins at `start` and is laid end to end, each glyph's padded rows in turn, in
+// the order of the ranges; the file ends with the last one.
+void expectGlyphDataEndToEnd(const std::vector<uint8_t> &sif, const GUI_FONT &f, int bitsPerPixel, uint32_t start) {
+    uint32_t expectedOffset = start;
+    for (auto [first, last] : rangesOf(sif)) {
+        for (uint32_t code = first; code <= last; code++) {
+            GUI_GlyphRef g = GUI_SIF_GetCharInfo(&f, (uint16_t)code);
+            ASSERT_NE(g, nullptr) << code;
+            EXPECT_EQ(rd32le(g + SIF_GLYPH_DATA_OFFSET), expectedOffset) << code;
+            // Each row rounds up to whole bytes: width 5 takes 2 bytes at 2 bits, 3 at 4 bits.
+            expectedOffset += rd16le(g + SIF_GLYPH_HEIGHT) * ((rd16le(g + SIF_GLYPH_WIDTH) * bitsPerPixel + 7) / 8);
+        }
+    }
+    EXPECT_EQ(expectedOffset, sif.size());
 }
 
 }  // namespace
@@ -81,19 +97,16 @@
     GUI_FONT f{};
     // The depth given here must match the 2 bits per pixel the tool writes by default.
     ASSERT_EQ(GUI_SIF_CreateFont(sif.data(), &f, 2, (uint32_t)sif.size()), 0);
-    // The glyph data is laid end to end, each glyph's padded rows in turn,
-    // and the file ends with the last one.
-    uint32_t expectedOffset = 1540;
-    for (uint16_t code = 0x20; code <= 0x7E; code++) {
-        GUI_GlyphRef g = GUI_SIF_GetCharInfo(&f, code);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(rd32le(g + SIF_GLYPH_DATA_OFFSET), expectedOffset) << code;
-        // At 2 bits per pixel four pixels share a byte, and each row rounds up. For example, width
-        // 5 and height 10 take 10 × 2 = 20 bytes.
-        expectedOffset += rd16le(g + SIF_GLYPH_HEIGHT) * ((rd16le(g + SIF_GLYPH_WIDTH) + 3) / 4);
-    }
-    // The last glyph's data ends exactly at the end of the file, with no trailing bytes.
-    EXPECT_EQ(expectedOffset, sif.size());
+    expectGlyphDataEndToEnd(sif, f, 2, 1540);
+}
+
+TEST_F(SifGenerator, FourBitGlyphDataIsLaidEndToEndAcrossRanges) {
+    auto sif = generate("--size 16 --bpp 4 -r 0x41-0x5A -r 0x3B1");
+    GUI_FONT f{};
+    ASSERT_EQ(GUI_SIF_CreateFont(sif.data(), &f, 4, (uint32_t)sif.size()), 0);
+    ASSERT_EQ(rangesOf(sif), (Ranges{{0x41, 0x5A}, {0x3B1, 0x3B1}}));
+    // 24 header and range bytes plus 27 glyph entries of 16 bytes each: 24 + 27 × 16 = 456.
+    expectGlyphDataEndToEnd(sif, f, 4, 456);
 }
 
 TEST_F(SifGenerator, RangesAreSplitAroundMissingCharacters) {
